When the list refuses a typed text, that text should stay in its cell for as long as the hint explains it, and no longer. Today the two drift apart. If a second text is refused in another row, the first cell keeps its unsaved text with no explanation. Editing the value beside a refused text wipes that text while the hint remains. Rows refilled after "Single Win Edit" can have the old refused text drawn over them. Keep the cell and the hint in step in these cases, so that users can tell what is stored. A refill should also clear the list's hint.

The list holds one refused text in refused_, with its language in refusedLanguage_, and the pane has one hint. A cell may therefore show something other than rows_ only while refused_ describes that cell and the hint stands for the list. The code in cellChanged and refill does not keep to this, and the result is a list that shows text nobody has stored, or a hint about text that is no longer there.

The first case is a second refusal. When takeTypedCell returns nothing, cellChanged records the language and returns at once. By then refused_ describes the new cell, but the cell refused earlier is not redrawn. Suppose row 0 stores "Stop" and the user types an overlong text there, then another overlong text in row 2. Under the present lines row 0 goes on showing its overlong text although rows_ still has "Stop", and the hint now speaks of row 2. With the new lines row 0 returns to "Stop" and row 2 keeps what was typed.

The same applies when the second text is accepted, because takeTypedCell then clears the hint that stood for the list. The present lines redraw only the edited row. The rowsEdited signal probably makes the owning pane show its rows again and so hides the leftover, but the list should not depend on that. I copy the earlier refused cell before calling takeTypedCell, since that call can overwrite refused_, and redraw the copied cell afterwards whatever the outcome. After an accepted text I also reset refused_, so that a later hint on the list cannot bring an outdated text back.

The second case is an edit of the value in the row that holds the refused text. The two showTextCell calls at the end redraw both cells from the stored row. If row 1 holds value "1", stored text "Run" and a refused text in its cell, changing the value to "5" puts "Run" back in the text cell while the hint still explains the refused text. Calling showRefusedCell after the redraw, when the language matches, leaves value "5" next to the typed text. That function already checks that the hint stands for the list, so I need no second check here. Redrawing only the edited column would also work for this case, but it would give up the rule that both cells come from the stored row.

The third case is refill, which replaces the user's rows after the table has been edited in the dialog. It goes through showRows and leaves refused_ alone, so a text refused in row 0 before the dialog can be drawn over the new row 0, which may be a different entry. Calling forgetRefused first clears both the text and the list's hint. I do not put that call into showRows, because the panes use showRows to display their records, and probably also after applying an edit. Clearing there could take away a text the user is still mending.

The language needs care in the redraw. An earlier refusal made under the other tab is not in the visible cells, so I take the earlier cell only when refusedLanguage_ equals the current language. Otherwise an empty RefusedCell is used, whose row is -1. The redraw also requires the earlier row to lie inside rows_, and it skips the row being edited, because a text refused twice in the same cell must stay as typed. Reading the language once into lang keeps the comparison, the stored text and the redraw consistent.

forgetRefused itself behaves as before, including leaving a hint on another field in place. Only its comment changes, since the rows may now have been replaced and not just moved. The opening comment gains the same facts.

Tests should pin down four things: two refusals in different rows leave only the second typed text visible; an accepted text in another row restores the first cell; a value edit beside a refused text keeps that text and its hint; and refill shows exactly the rows given, with no hint on the list. A repeated refusal in one cell should still show the latest typed text.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows_ as the store of each row's value and both languages' texts, with the list as a view
  * of one language at a time. showAll rewrites every cell from rows_, and cellChanged copies one
- * edited cell back into it. Text cells pass through takeTypedCell. A refused text is held in
- * refused_ and redrawn by showAll while its language's tab is shown. Row inserts and deletes in
- * the list are mirrored into rows_ and forget the refused text. runDialog hands the table to a
+ * edited cell back into it. Text cells pass through takeTypedCell. One refused text at a time is
+ * held in refused_ and redrawn by showAll and cellChanged while its language's tab is shown; the
+ * next text typed in another cell puts the stored text back in its place. Row inserts and deletes
+ * in the list are mirrored into rows_ and, like refill, forget the refused text. runDialog hands
+ * the table to a
  * replaceable runner, by default the "Multi Language Editing" dialog, with the pane's prompt and
  * file chooser.
  */
@@ -109,6 +111,8 @@
 }
 
 void LanguageTextList::refill(std::vector<rules::ChoiceRow> rows) {
+    // The refused text belonged to a row that is replaced here; it must not cover a new one.
+    forgetRefused();
     showRows(std::move(rows));
     // Unlike showRows, this counts as an edit, so loading a record through showRows does not emit
     // rowsEdited.
@@ -145,28 +149,40 @@
     // brings them in step.
     if (list_->rowCount() != int(rows_.size()) || row < 0 || row >= int(rows_.size()))
         return;
+    const int lang = language();
     rules::ChoiceRow& shown = rows_[std::size_t(row)];
     if (column == kValueColumn && valuesEditable_) {
         // The cell editor takes digits only.
         shown.value = list_->cellText(row, column).toStdString();
     } else if (column == kTextColumn) {
+        // The cell refused before this one, if it is in view; takeTypedCell may overwrite refused_.
+        const RefusedCell earlier = refusedLanguage_ == lang ? refused_ : RefusedCell{};
         // An empty result means the text was refused; refused_ then holds the typed text.
         auto bytes = takeTypedCell(*list_, row, column, pane_, refused_);
+        // Either way the hint no longer speaks of the earlier cell, so that one shows its stored
+        // text again.
+        if (earlier.row != row && earlier.row >= 0 && earlier.row < int(rows_.size()))
+            showTextCell(*list_, earlier.row, kTextColumn,
+                         rows_[std::size_t(earlier.row)].text[lang]);
         if (!bytes) {
             // The typed text stays in the cell, the hint says why it is not stored.
-            refusedLanguage_ = language();
+            refusedLanguage_ = lang;
             return;
         }
-        shown.text[language()] = std::move(*bytes);
+        refused_ = {};
+        shown.text[lang] = std::move(*bytes);
     }
     // Both cells are redrawn from the stored row, so the list shows what was kept.
     showTextCell(*list_, row, kValueColumn, shown.value);
-    showTextCell(*list_, row, kTextColumn, shown.text[language()]);
+    showTextCell(*list_, row, kTextColumn, shown.text[lang]);
+    // A refused text outlives an edit of the value beside it, as its hint does.
+    if (refusedLanguage_ == lang)
+        showRefusedCell(*list_, pane_, refused_);
     emit rowsEdited();
 }
 
 void LanguageTextList::forgetRefused() {
-    // The rows moved: the typed text no longer has a place of its own.
+    // The rows moved or were replaced: the typed text no longer has a place of its own.
     refused_ = {};
     // Clears the hint only when it is shown for this list, leaving a hint on another field in
     // place.
